The payload benchmark reports a child process that crashes or exits unexpectedly as "out of memory", and it carries on when the child could not be started. Report what really ended each child, and stop with an error if one cannot start, so nobody chases a memory problem that isn't there.

The last branch of the report is a plain `else`. Once the earlier branches, including the `SIGALRM` one, have not matched, any other ending is printed as "out of memory (over ... MiB)". That claim is only justified when the child exits with status 3, the status it uses for `std::bad_alloc`. A segmentation fault from deep recursion is a quite different finding about the reader, yet it gets the same text. The start of the child has a related gap: the result of `fork()` is compared with 0 only, so -1 falls through to the parent's path as if a child existed. There is then nothing to wait for, and the row probably comes out empty, as if the shape had been measured.

I make the out-of-memory text conditional on exit status 3 and give the remaining endings their own rows: one names the signal, the other the exit status. Both keep the existing columns and the elapsed time, so the table stays aligned. Guessing from the elapsed time or the cap whether a signal was caused by memory would only replace one unfounded claim with another. For a failed `fork()` I print the system's reason with `std::perror` and return 1, the same status a failed `pipe()` gives just above. Going on to the next shape makes little sense when the system refuses new processes.

Take a child that dies of `SIGSEGV` after 0.2 s with a cap of 4096 MiB. The present lines print "out of memory (over 4096 MiB) after 0.2 s"; on Linux the new ones print "killed by signal 11 after 0.2 s". A child that exits with status 3 after the same time prints the out-of-memory text under both. An exit with status 1 is also called out of memory today, and becomes "exited with status 1 after 0.2 s".

One case stays ambiguous on purpose. If an allocation fails where the exception cannot get out, such as inside a `noexcept` function, the process aborts and the row shows the abort signal rather than the memory text. A comment says so, since the signal is what the parent actually knows. A check should pin down three endings, namely status 3, another nonzero status and a signal other than `SIGALRM`, and that a refused `fork()` ends the program with status 1.

@@ -141,6 +141,10 @@
     if (pipe(pipe_fds) != 0) return 1;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+      std::perror("fork");
+      return 1;
+    }
     if (child == 0) {
       close(pipe_fds[0]);
       rlimit cap{cap_mib << 20, cap_mib << 20};
@@ -167,9 +171,17 @@
       std::printf("%s\n", line.c_str());
     } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
       std::printf("%-40s %9s %12s %10s  still reading after %u s\n", shape.name, "", "-", "-", seconds);
-    } else {
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {  // the child's status for std::bad_alloc
       std::printf("%-40s %9s %12s %10s  out of memory (over %llu MiB) after %.1f s\n", shape.name, "", "-", "-",
                   static_cast<unsigned long long>(cap_mib), s);
+    } else if (WIFSIGNALED(status)) {
+      // A crash; also an abort, as when memory runs out where no exception
+      // can get out.
+      std::printf("%-40s %9s %12s %10s  killed by signal %d after %.1f s\n", shape.name, "", "-", "-",
+                  WTERMSIG(status), s);
+    } else {
+      std::printf("%-40s %9s %12s %10s  exited with status %d after %.1f s\n", shape.name, "", "-", "-",
+                  WEXITSTATUS(status), s);
     }
     std::fflush(stdout);
   }
